When a staging test fails, its output rarely says why. A refused `Stage` call shows up only as a false value, although the returned status carries an error text and a code. A mismatched record appears as raw bytes, and an unexpected record is reported without its contents. The list of unusable records does not say what is wrong with each one. Failures of these checks should name the cause directly, so that nobody needs a debugger to find it. The test for a missing signature should also confirm that the failure carries a message. Every existing check has to stay.

The tests call `Stage(...)` and immediately reduce the result to `.ok()`. `Stage` returns a `Status`, and a failed `Status` holds an `Error` with a text and an optional code. Taking `.ok()` inside `ASSERT_TRUE` throws both away, so gtest can only print the expression and say that it was false. The cause might be an unreadable signature, a record that could not be written or something else, and the output looks the same in each case.

The same loss happens with the record. `EXPECT_EQ(*s, (StagedInfo{...}))` compares two structs that have `operator==` but no printer, so gtest falls back to dumping their bytes. Suppose `readStaged` stops trimming the signature. `downloaded` writes `SIG-0.4.56` followed by a line break, so `s->Sig` would carry that line break, yet the report would show only two byte dumps that nobody can compare by eye. `ASSERT_TRUE(s)` is no better: if no record is read, nothing tells whether `ready.json` is missing, empty or malformed.

For the staging calls I want a gtest predicate that returns `::testing::AssertionResult`. A fixture helper `stages` runs `Stage`, gives success when the status is ok, and otherwise builds a failure message from the path, the version, the error's text and its code. The tests keep their `ASSERT_TRUE`, so a failed staging still stops the test at the same point. With an `Error` whose text is "x" and whose code is empty, the present line reports just an actual value of false, while the new one also reports the path, version `0.4.56`, "x" and an empty code in quotes.

I could instead stream the error after each assertion, but that needs a named status at each of the four successful staging calls, two of which stage the same file `a`. The predicate keeps those tests as short as they are now. It also leaves the condition itself alone: it is still exactly `ok()`, so no test becomes stricter or looser through it.

For printing records I choose a small `describe` function over a `PrintTo` overload for `StagedInfo`. A `PrintTo` would have to live outside the unnamed namespace to be found by argument-dependent lookup. If another test source in the same program also printed a `StagedInfo`, the two could instantiate the gtest printer differently, which breaks the one-definition rule. A local function streamed after the comparison avoids this. The byte dump still appears, but the readable version, file and signature follow it, and the expected values already stand in the printed expression.

The checks that there is no record use `EXPECT_FALSE(readStaged())`, which on failure says only that the optional was true. A second helper, `noRecord`, turns this around: it succeeds when `readStaged` gives nothing and otherwise reports the fields it gave. The condition is the same, so each use of `EXPECT_TRUE(noRecord())` pins down what the old line did. This applies after `DropStaged`, after the failed staging, and for each refused record.

Take the refused record whose file is `..`, with version `0.4.56` and signature `s`. If `readStaged` accepted it, the present output would be an actual value of true plus the JSON text. The new output states that `readStaged()` gave version "0.4.56", file "..", sig "s", still followed by the JSON text. I also pair each record with a short description and put it into a `SCOPED_TRACE`, so this failure is labelled as the parent folder's dot name. The trace covers the whole loop body, including the `StagedVersion` check, which keeps its own `<< record`.

That pairing also replaces the comment that summarises the bad records in a single sentence. The reader no longer has to match the sentence to the entries by their order, and a record added later needs a reason beside it. All eight texts stay unchanged and in the same order, because they are the actual coverage of this test. The last two are the numeric version and the text that is not JSON.

The test for a missing signature deserves one real addition. It currently accepts any failed status, even one whose error is blank. `Error` exists to carry text the user may see, so a blank one would be a defect of its own. I keep the status in a variable, expect it not to be ok, and expect its text not to be empty. I do not pin the wording or the code, since neither is promised by the interface and a rewording should not break a staging test. If `Stage` wrongly succeeded, calling `error()` is still safe, because an ok `Status` answers with an error that has no text.

For the missing optional in the first test, I stream the content of `ready.json` behind `ASSERT_TRUE(s)`. `TempDir::read` gives an empty string for a missing file, so this message cannot fail by itself. Nothing outside these tests has to change, and the helpers do nothing beyond the calls the tests already make. Should one of these checks fail later, its output should be enough to tell a staging error from a reading error.

@@ -10,6 +10,11 @@
 
 namespace tw::update {
 namespace {
+
+// A record's fields as text, for failure messages: gtest prints a StagedInfo as raw bytes.
+std::string describe(const StagedInfo& s) {
+  return "version \"" + s.Version + "\", file \"" + s.File + "\", sig \"" + s.Sig + "\"";
+}
 
 // Stages builds in a temporary data folder and checks what is then offered, replaced or dropped. A
 // build and its ".sig" file must lie in the update folder before staging, which writes the record
@@ -28,16 +33,32 @@
     data.write("update/Tarnwick-" + version + ".sig", "SIG-" + version + "\n");
     return data.file("update/Tarnwick-" + version);
   }
+
+  // Whether Stage succeeds; a failure tells the error and not only that there was one.
+  static ::testing::AssertionResult stages(const std::string& path, const std::string& version) {
+    Status st = Stage(path, version);
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Stage(\"" << path << "\", \"" << version << "\"): " << st.error().text()
+           << " (code \"" << st.error().code() << "\")";
+  }
+
+  // Whether readStaged gives no record; a failure tells the record it gave.
+  static ::testing::AssertionResult noRecord() {
+    auto s = readStaged();
+    if (!s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "readStaged() gave " << describe(*s);
+  }
 };
 
 TEST_F(Staging, AStagedBuildIsOfferedWhileItIsNewerAndThere) {
   std::string path = downloaded("0.4.56");
-  ASSERT_TRUE(Stage(path, "0.4.56").ok());
+  ASSERT_TRUE(stages(path, "0.4.56"));
   auto s = readStaged();
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << "ready.json: " << data.read("update/ready.json");
   // The record keeps a bare file name, not a path, and the signature without the line break its
   // file ended with.
-  EXPECT_EQ(*s, (StagedInfo{"0.4.56", "Tarnwick-0.4.56", "SIG-0.4.56"}));
+  EXPECT_EQ(*s, (StagedInfo{"0.4.56", "Tarnwick-0.4.56", "SIG-0.4.56"})) << describe(*s);
   EXPECT_EQ(StagedVersion(ch.feed(), "0.4.55"), "0.4.56");
   EXPECT_EQ(StagedFile(ch.feed(), "0.4.55", "0.4.56"), path);
   EXPECT_EQ(StagedFile(ch.feed(), "0.4.55", "0.4.57"), "");
@@ -50,13 +71,13 @@
 
 TEST_F(Staging, StagingAnotherBuildDropsTheFormer) {
   std::string a = downloaded("0.4.56");
-  ASSERT_TRUE(Stage(a, "0.4.56").ok());
+  ASSERT_TRUE(stages(a, "0.4.56"));
   // The former build and the new one are the same file here, so clearing away the former must not
   // delete it.
-  ASSERT_TRUE(Stage(a, "0.4.56").ok());  // the same file again stays
+  ASSERT_TRUE(stages(a, "0.4.56"));  // the same file again stays
   EXPECT_TRUE(data.exists("update/Tarnwick-0.4.56"));
   std::string b = downloaded("0.4.57");
-  ASSERT_TRUE(Stage(b, "0.4.57").ok());
+  ASSERT_TRUE(stages(b, "0.4.57"));
   EXPECT_FALSE(data.exists("update/Tarnwick-0.4.56"));
   EXPECT_FALSE(data.exists("update/Tarnwick-0.4.56.sig"));
   EXPECT_EQ(StagedVersion(ch.feed(), "0.4.55"), "0.4.57");
@@ -64,7 +85,7 @@
   EXPECT_FALSE(data.exists("update/Tarnwick-0.4.57"));
   EXPECT_FALSE(data.exists("update/Tarnwick-0.4.57.sig"));
   EXPECT_FALSE(data.exists("update/ready.json"));
-  EXPECT_FALSE(readStaged());
+  EXPECT_TRUE(noRecord());
   DropStaged();  // nothing staged: nothing to do
 }
 
@@ -72,24 +93,31 @@
   // No ".sig" file is written beside the build, so staging has no signature to record and must
   // leave no record behind.
   data.write("update/Tarnwick-0.4.56", "build");
-  EXPECT_FALSE(Stage(data.file("update/Tarnwick-0.4.56"), "0.4.56").ok());
-  EXPECT_FALSE(readStaged());
+  Status st = Stage(data.file("update/Tarnwick-0.4.56"), "0.4.56");
+  EXPECT_FALSE(st.ok());
+  // The user may see this error, so it must not be blank.
+  EXPECT_NE(st.error().text(), "");
+  EXPECT_TRUE(noRecord());
 }
 
 TEST_F(Staging, RecordsThatNameNoUsableFile) {
   // The build does exist, so each refusal below is due to the record and not to a missing file.
   data.write("update/Tarnwick-0.4.56", "build");
-  // Parent and absolute paths, the two dot names, empty values, a version of the wrong type and
-  // text that is not JSON.
-  for (const char* record :
-       {R"({"version":"0.4.56","file":"../Tarnwick-0.4.56","sig":"s"})",
-        R"({"version":"0.4.56","file":"/tmp/Tarnwick-0.4.56","sig":"s"})",
-        R"({"version":"0.4.56","file":"..","sig":"s"})",
-        R"({"version":"0.4.56","file":".","sig":"s"})",
-        R"({"version":"","file":"Tarnwick-0.4.56","sig":"s"})",
-        R"({"version":"0.4.56","file":"","sig":"s"})", R"({"version":0,"file":"x"})", "not json"}) {
+  // What is wrong with each record, and its text.
+  const std::pair<const char*, const char*> refused[] = {
+      {"path through the parent", R"({"version":"0.4.56","file":"../Tarnwick-0.4.56","sig":"s"})"},
+      {"absolute path", R"({"version":"0.4.56","file":"/tmp/Tarnwick-0.4.56","sig":"s"})"},
+      {"dot name of the parent folder", R"({"version":"0.4.56","file":"..","sig":"s"})"},
+      {"dot name of the folder itself", R"({"version":"0.4.56","file":".","sig":"s"})"},
+      {"empty version", R"({"version":"","file":"Tarnwick-0.4.56","sig":"s"})"},
+      {"empty file name", R"({"version":"0.4.56","file":"","sig":"s"})"},
+      {"version of the wrong type", R"({"version":0,"file":"x"})"},
+      {"text that is not JSON", "not json"},
+  };
+  for (const auto& [wrong, record] : refused) {
+    SCOPED_TRACE(wrong);
     data.write("update/ready.json", record);
-    EXPECT_FALSE(readStaged()) << record;
+    EXPECT_TRUE(noRecord()) << record;
     EXPECT_EQ(StagedVersion(ch.feed(), "0.4.55"), "") << record;
     DropStaged();
     // Dropping a refused record must not delete the build, even where only the version is empty
